The work area browse tests say the bottom of a key-prefix scope is found by one step back across deleted records. The only deleted record, AB3, sorts before ABą, so that step back never crosses one. A scope end that lands on a hidden record would therefore go unnoticed.

Please cover scopes read from both ends when deleted records or a filter hide their first or last keys, when they lie at the edges of the table or match nothing, and when keys are added, changed or recalled. Also check where the table stays after a refused move down, and backward skip counts.

The comment at the top of the tests promises that the bottom of a scope is found by a soft seek of the prefix followed by byte 255 and one step back, across deleted records. The fixture does not keep that promise. It deletes record 5, which is AB3, while record 6 is ABą and record 4 is AC1. The existing browse check already places ABą as the last row of the scope, after the position AB3 would have.

For the prefix AB this means that the soft seek lands on AC1 and the step back lands on ABą, which is a live record. AB3 is crossed only later, when a walk goes through the middle of the scope. An adapter that stepped back exactly one index entry without asking whether the record is visible would still put the bottom on record 6, and the present checks would accept it.

The same weakness exists at the other end. The first key of the scope is live, so the seek of the plain prefix never has to move past a hidden record. Both ends deserve a case, because they are found by different operations: the top by a seek alone, the bottom by a seek and a move backwards.

I want these checks to use TableCursor directly rather than Browse. A browse adds window rows, pending requests and redrawing, and each scope would need several lines of expected screen text. A list of record numbers says the same thing in one line, and a failure then points at the cursor or the table instead of the drawing. The existing browse test stays and keeps covering the screen.

So the fixture gets expectScope, which takes a prefix and the record numbers in index order. It walks the scope from goTop with skip(1), then from goBottom with skip(-1), and expects the reversed list the second time. Walking both ways matters, because each walk starts at one end and has to stop at the other. If the cursor is not inScope after goTop or goBottom, the walk returns an empty list, which is how an empty scope is expressed.

Take the prefix AB as an example. With the present data the walk down gives 3, 1, 6 and the walk up gives 6, 1, 3. Once record 6 is deleted as well, the soft seek for the bottom still lands on record 4, but the step back must now pass records 6 and 5 before it reaches record 1. The expected lists become 3, 1 and 1, 3. A step that stopped on a deleted record would show 6 or 5 at the start of the second list.

The same test then hides record 3, so the top has to move on to record 1, and record 4, so the soft seek for the bottom lands beyond the nearest key after the scope. Neither may change what is left of AB, which is record 1 alone. Hiding record 1 too leaves AB empty, while the wider prefix A still has record 2. I keep these steps in one test because each builds on the state before it, and the scope name in the trace tells which prefix failed.

The edges of the table need their own cases. For the prefix B the bottom seek finds nothing after B01, so the step back starts from the end position and must reach record 7. For AA the scope starts at the first record, and a move up has nowhere to go. AD, A0 and C match nothing: AD falls between two keys, A0 before the first and C after the last. In all three neither end of the scope may claim a record.

A filter hides records by another route than deletion, and OrderedTable's adapter is meant to respect both. A predicate that admits only record numbers below 6 hides ABą next to the already deleted AB3, so the step back has to cross one record of each kind. It also hides B01, which makes the scope B empty. I pass the predicate form of setFilter, so the case does not depend on compiling an expression.

Scopes must also follow the index when records are written. Adding AB4 makes record 8, which belongs between AB2 and ABą. Changing record 4 from AC1 to AB0 moves it to the top of AB and empties AC. Recalling record 5 puts it back between records 1 and 8. I call flush after each of these writes so that the record and its keys are written before the next seek. The cursor then has no pending change to deal with, and the case tests the scope alone.

The fixture's setup loop already appends a record and puts both fields, and the new case needs the same steps. I move them into append and let the loop call it. A failed assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and setup still stops when a record cannot be added. The flush in append also writes each fixture record at once, which is harmless before the index is built.

Two existing tests can say a little more. After the refused move down, the browse test checks hitBottom but not where the table stands, although the matching check at the top does look at record 3; it should also expect record 6. The skip test ends on record 4, and skip(-10) from there should answer -4 and stop on record 2, because AA1, AB1, AB2 and ABą are the visible records before AC1. That pins down that a backward count leaves out both the deleted record and the steps that cannot be made.

@@ -1,9 +1,13 @@
 // A browse over a real indexed table with a key-prefix scope: the bottom of the scope is found by a
-// soft seek of the prefix followed by byte 255 and one step back, across deleted records.
+// soft seek of the prefix followed by byte 255 and one step back, across deleted records.  Scopes are
+// also walked from both ends without a browse, with the records at their ends hidden or changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/index_create.h"
 #include "db/order_list.h"
@@ -36,11 +40,7 @@
                              {"AC1", "po"},    {"AB3", "usunięty"_cp852}, {"ABą"_cp852, "ogonek"},
                              {"B01", "koniec"}};
     db::Table& t = areas_.current();
-    for (auto& r : rows) {
-      ASSERT_TRUE(t.appendBlank());
-      t.put(0, rt::Value(r[0]));
-      t.put(1, rt::Value(r[1]));
-    }
+    for (auto& r : rows) ASSERT_NO_FATAL_FAILURE(append(r[0], r[1]));
     t.goTo(5);
     t.markDeleted();
     db::IndexSpec request;
@@ -56,6 +56,39 @@
     UiTest::TearDown();
   }
   std::string row(int r) { return screen().rowText(r).substr(0, 20); }
+  void append(const char* key, const char* name) {
+    db::Table& t = areas_.current();
+    ASSERT_TRUE(t.appendBlank());
+    t.put(0, rt::Value(key));
+    t.put(1, rt::Value(name));
+    t.flush();
+  }
+  void hide(uint32_t record) {
+    db::Table& t = areas_.current();
+    t.goTo(record);
+    t.markDeleted();
+    t.flush();
+  }
+  // The records visited one by one: from the top for step 1, from the bottom for step -1.
+  static std::vector<long> walk(ui::TableCursor& scope, long step) {
+    std::vector<long> seen;
+    step > 0 ? scope.goTop() : scope.goBottom();
+    if (!scope.inScope()) return seen;
+    do {
+      seen.push_back(scope.table().recNo());
+    } while (scope.skip(step) != 0);
+    return seen;
+  }
+  // The scope of a prefix holds these records in index order, whichever end it is read from.
+  // The fixture's order: AA1 2, AB1 3, AB2 1, AB3 5 (deleted), ABą 6, AC1 4, B01 7.
+  void expectScope(const std::string& prefix, std::vector<long> records) {
+    SCOPED_TRACE("scope " + prefix);
+    ui::WorkAreaTable table(areas_, 1);
+    ui::TableCursor scope(table, prefix);
+    EXPECT_EQ(walk(scope, 1), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(walk(scope, -1), records);
+  }
 
   std::string dir_;  // the temporary home drive of the table files
   db::WorkAreas areas_;
@@ -83,11 +116,33 @@
   b.down();
   b.forceStable();
   EXPECT_TRUE(b.hitBottom());
+  EXPECT_EQ(table.recNo(), 6);
   b.goTop();
   b.up();
   b.forceStable();
   EXPECT_TRUE(b.hitTop());
   EXPECT_EQ(table.recNo(), 3);
+}
+
+TEST_F(WorkAreaBrowse, ScopeEndsPassOverDeletedRecords) {
+  expectScope("AB", {3, 1, 6});
+  hide(6);  // the last key: the step back from AC1 crosses it and AB3
+  expectScope("AB", {3, 1});
+  hide(3);  // the first key
+  expectScope("AB", {1});
+  hide(4);  // the first key after the scope
+  expectScope("AB", {1});
+  hide(1);
+  expectScope("AB", {});
+  expectScope("A", {2});
+}
+
+TEST_F(WorkAreaBrowse, ScopesAtTheEdgesOfTheTableAndEmptyOnes) {
+  expectScope("AA", {2});
+  expectScope("B", {7});  // the seek of its bottom runs off the end
+  expectScope("AD", {});  // between two keys
+  expectScope("A0", {});  // before the first key
+  expectScope("C", {});   // after the last key
 }
 
 TEST_F(WorkAreaBrowse, SkipCountsStopAtTheEndsOfTheTable) {
@@ -102,6 +157,30 @@
   EXPECT_TRUE(table.eof());
   EXPECT_TRUE(table.seek("AC", false));
   EXPECT_EQ(table.recNo(), 4);
+  EXPECT_EQ(table.skip(-10), -4);  // the four visible records before AC1
+  EXPECT_EQ(table.recNo(), 2);
+}
+
+TEST_F(WorkAreaBrowse, FilterHidesRecordsAtTheScopeEnds) {
+  areas_.setFilter([&] { return areas_.current().recNo() < 6; }, "RECNO()<6");
+  expectScope("AB", {3, 1});  // ABą is filtered out, AB3 before it deleted
+  expectScope("A", {2, 3, 1, 4});
+  expectScope("B", {});
+}
+
+TEST_F(WorkAreaBrowse, ScopeFollowsAddedChangedAndRecalledRecords) {
+  ASSERT_NO_FATAL_FAILURE(append("AB4", "nowy"));
+  expectScope("AB", {3, 1, 8, 6});
+  db::Table& t = areas_.current();
+  t.goTo(4);
+  t.put(0, rt::Value("AB0"));
+  t.flush();
+  expectScope("AB", {4, 3, 1, 8, 6});
+  expectScope("AC", {});
+  t.goTo(5);
+  t.recall();
+  t.flush();
+  expectScope("AB", {4, 3, 1, 5, 8, 6});
 }
 
 }  // namespace
